Timers with short delays run late. `TaskRunner` relies on `WM_TIMER` alone for any deadline still ahead, and Windows raises such waits to at least 10 ms and delivers them on a coarse system tick. A 4 ms timer can therefore take around 16 ms, which hurts frame pacing. When the earliest deadline is at most 100 ms away, its callback should run close to that deadline, even though it may then run ahead of pending input. Longer waits should keep today's accuracy, and systems without high-resolution timers should behave as they do now.

`ArmTimer` computes how many milliseconds remain until the earliest deadline and hands that number to `SetTimer`. For a deadline that is still ahead, this is the only wake-up the runner asks for. The accuracy of each one-shot timer is therefore the accuracy of `WM_TIMER`, whatever precision the runner's own clock has.

`WM_TIMER` is coarse in two ways. `SetTimer` raises any timeout below `USER_TIMER_MINIMUM`, which is 10 ms, to that value, and expiry follows the system tick, usually about 15.6 ms. The message also has the lowest priority in the queue, so it is produced only once there is no posted message, input or paint work. None of this matters for a delay of half a second, but it matters a great deal for a few milliseconds.

Short delays are a real use here. The view schedules `RunFrame` through `StartTimer`, and the engine passes delays from its API straight through. A frame that should start in 4 ms and starts a tick later has probably missed its slot, so the short end of the range is where better accuracy pays off.

Windows offers a waitable timer with a high-resolution flag for this purpose. I want its expiry to reach the UI thread as a `kRunTimers` message, because `WindowProc` already answers that message by calling `RunDueTimers`. Callbacks then still run on the UI thread from the message loop, and a thread-pool wait does nothing except post. I prefer this to raising the system-wide tick with `timeBeginPeriod`, which needs another library and leaves both the 10 ms floor and the low priority of `WM_TIMER` in place.

The wait needs an owner, and its natural lifetime is that of the window it posts to. I put it in a small class, `PreciseWake`, and keep the pointer in the window's extra bytes, which means setting `cbWndExtra` when the class is registered. `WM_NCCREATE` creates the object and `WM_NCDESTROY` deletes it, so whatever destroys the window also releases the handles. The runner's public interface and its members stay out of this, and callers keep using `StartTimer` and `CancelTimer` as before.

Teardown is the delicate part, because the callback runs on a pool thread. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a callback in progress has finished. That cannot deadlock with the UI thread, since the callback only calls `PostMessageW`, which does not wait for the receiver. It also receives the window handle as its context and not the object, so it never touches memory that is being freed.

I keep the `SetTimer` call for every future deadline, including the short ones. The high-resolution flag is missing on older Windows 10 releases, where `CreateWaitableTimerExW` fails; `timer_` is then null, and `Arm` and `Disarm` do nothing. A failed `SetWaitableTimer` or a full message queue is covered in the same way, because `WM_TIMER` still arrives and gives today's behaviour. When the precise wake-up comes first, `RunDueTimers` presumably ends by arming again, which replaces or kills the window timer.

Take a 4 ms timer as the earliest deadline, with `remaining` equal to 4. Today `SetTimer` receives 4, treats it as 10, and the message typically comes on a later tick, around 16 ms after the start. With the new wake-up, `Arm(4)` sets a relative due time of -40000 in 100 ns units, so `kRunTimers` is posted shortly after 4 ms. A 500 ms timer is above `kPreciseLimitMs`, so it gets `SetTimer(500)` and nothing else, exactly as now.

I set the limit at 100 ms because a tick of error is a large share of a short wait and a small share of a long one, and high-resolution waits cost power. The comparison is inclusive, so 100 gets the precise wake-up and 101 does not. The check looks at the time remaining when `ArmTimer` runs, not at the delay originally given. A long timer therefore gains accuracy if some other activity makes the runner arm again during its last 100 ms.

An earlier setting must not outlive its purpose. `ArmTimer` disarms the wake before it looks at the deadlines, which covers an empty set, a deadline that is already due and one beyond the limit. An expiry that has already posted its message cannot be recalled, but a surplus `kRunTimers` is harmless, since it leads to a pass that finds nothing due. The handler also clears `timerWakePosted_` for a message that `ArmTimer` did not post, so a second wake-up can occasionally be queued; the comment there should say so.

One consequence deserves to be stated openly. A posted message is retrieved ahead of input and painting, whereas `WM_TIMER` comes after them, so a short timer can now run before a waiting mouse or key message. According to the file's opening comment, a deadline that is already due is posted as `kRunTimers` as well, so short timers join a path that exists. Early wake-ups are not a concern: the runner's clock counts whole milliseconds rounded down, so waiting the full remainder reaches the deadline, and a slightly early wake would only lead to arming again.

A test should start a timer of a few milliseconds, pump messages and check that it fires once and never before its deadline. An upper bound on lateness should be generous, and it only makes sense where the high-resolution timer can be created. It is also worth checking that a short timer cancelled before expiry stays silent, that two short timers fire in deadline order, and that `Stop` with a short timer pending returns and runs nothing. Creating and destroying runners repeatedly while counting process handles would confirm that the wait and timer handles are released with the window.

@@ -2,7 +2,8 @@
  * Runs posted tasks and one-shot timers on the creating thread through a message-only window.
  * Post, from any thread, queues a task and sends at most one kRunTasks wake-up; RunTasks drains
  * the queue and then the due timers. ArmTimer keeps a single WM_TIMER for the earliest deadline,
- * or posts kRunTimers when one is already due. Stop clears all of it and destroys the window.
+ * or posts kRunTimers when one is already due. A deadline close by also gets a PreciseWake, which
+ * posts kRunTimers at the deadline. Stop clears all of it and destroys the window.
  */
 #include "task_runner.h"
 
@@ -17,6 +18,57 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kRunTimers = WM_APP + 2;
 constexpr UINT_PTR kTimerId = 1;
+// WM_TIMER takes at least USER_TIMER_MINIMUM and follows the system tick. Waits up to this long
+// also get a PreciseWake; on longer ones the error is small.
+constexpr int64_t kPreciseLimitMs = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Posts kRunTimers to its window when a high-resolution waitable timer expires. Does nothing on
+// systems without such timers. Lives as long as the window, which keeps it in its extra bytes.
+class PreciseWake {
+ public:
+  explicit PreciseWake(HWND hwnd) {
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer_ && !RegisterWaitForSingleObject(&wait_, timer_, &PreciseWake::OnExpired, hwnd, INFINITE,
+                                               WT_EXECUTEDEFAULT)) {
+      CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+  }
+  ~PreciseWake() {
+    if (!timer_) return;
+    // Blocks until a running OnExpired has returned; it only posts, so this cannot deadlock.
+    UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    CloseHandle(timer_);
+  }
+  PreciseWake(const PreciseWake&) = delete;
+  PreciseWake& operator=(const PreciseWake&) = delete;
+
+  // Replaces the earlier setting.
+  void Arm(int64_t delayMs) {
+    if (!timer_) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -delayMs * 10000;  // negative: relative, in 100 ns units
+    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  }
+  void Disarm() {
+    if (timer_) CancelWaitableTimer(timer_);
+  }
+
+ private:
+  // Runs on a thread-pool thread.
+  static VOID CALLBACK OnExpired(PVOID hwnd, BOOLEAN) {
+    PostMessageW(static_cast<HWND>(hwnd), kRunTimers, 0, 0);
+  }
+
+  HANDLE timer_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
+
+PreciseWake* PreciseWakeOf(HWND hwnd) {
+  return reinterpret_cast<PreciseWake*>(GetWindowLongPtrW(hwnd, 0));
+}
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -35,6 +87,7 @@
   HINSTANCE instance = ThisModule();
   WNDCLASSW wc{};
   wc.lpfnWndProc = &TaskRunner::WindowProc;
+  wc.cbWndExtra = sizeof(PreciseWake*);
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);  // fails harmlessly once the class exists
@@ -49,6 +102,12 @@
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(new PreciseWake(hwnd)));
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  if (message == WM_NCDESTROY) {
+    delete PreciseWakeOf(hwnd);
+    SetWindowLongPtrW(hwnd, 0, 0);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   // Messages before WM_NCCREATE, and every message after Stop cleared the pointer, go to
@@ -61,7 +120,8 @@
         return 0;
       case kRunTimers:
         // Cleared before running, so that ArmTimer inside RunDueTimers can post a fresh wake-up if
-        // another timer is due.
+        // another timer is due. A PreciseWake expiry lands here too; if ArmTimer's own message is
+        // still queued, a second one can follow it, and a pass with nothing due is harmless.
         self->timerWakePosted_ = false;
         self->RunDueTimers();
         return 0;
@@ -146,6 +206,9 @@
 
 void TaskRunner::ArmTimer() {
   if (stopped() || !hwnd_) return;
+  // The earliest deadline may have changed or gone; a short wait arms this again below.
+  PreciseWake* wake = PreciseWakeOf(hwnd_);
+  if (wake) wake->Disarm();
   if (byDeadline_.empty()) {
     KillTimer(hwnd_, kTimerId);
     return;
@@ -161,6 +224,8 @@
   if (remaining > std::numeric_limits<int32_t>::max()) remaining = std::numeric_limits<int32_t>::max();
   // SetTimer replaces the earlier setting of the same id: one WM_TIMER for the earliest.
   SetTimer(hwnd_, kTimerId, static_cast<UINT>(remaining), nullptr);
+  // The WM_TIMER stays set behind a precise wake-up, in case that one is unavailable or fails.
+  if (wake && remaining <= kPreciseLimitMs) wake->Arm(remaining);
 }
 
 void TaskRunner::Stop() {
